Reading a typed-layout model with open_rigid into a body that already holds a model mixes the two. The earlier model's own textures are never released, and its limb caps stay in the table, pointing at polygons of the new model and using up its 16 places. If such a read breaks off while the body is being built, the body is left half-built and its bytes are charged to the next size line. A second read should leave only the new model. A read that fails after parsing should leave an empty body and a zero size counter.

open_rigid is a public member, so it can be called on a body that already holds a model, not just from the constructor. The code around it is written as if the body were always fresh. Once the file is parsed, it calls allocate, and allocate begins by storing the three new counts and goes on to size the arrays. Nothing at that point gives up what the body held before.

Textures are the first loss. The destructor deletes the entries of tmaps only when owns_textures is not 0, so ownership is recorded on the body and tmaps is the list that the cleanup walks. When allocate prepares that list for the next model, the old pointers are overwritten without a delete_tmap call. After that the destructor sees only the new textures, and the old ones stay allocated until the program ends.

Limb caps are the second problem, and they do more than leak. Caps are added through add_limb_cap at the current limb_cap_count, and a second read does not set that count back. Suppose the first model recorded 10 caps and the second file has 8. Today the first six new caps bring the table to 16, the seventh is refused, and open_rigid throws "More than 16 limb caps in file:" with the file's name, although that file has only 8. With the old model dropped first, the count starts at 0 and ends at 8.

Smaller numbers fail silently. With 2 old caps and 3 new ones, the table today ends with 5 entries, and the first two hold polygon indexes from the old model. Hiding the caps would then hide two unrelated polygons of the new model, or none where an index is past the end. After the change the table holds the 3 caps of the new file. The old caps have to go even when the second read passes limb_caps as 0, because their indexes mean nothing for the new polygons.

The third gap is failure. The limb-cap error is thrown inside the loop over the standard faces, so the polygons after that one have no corners yet. The file constructor handles this by deleting the textures, unregistering the body and setting body_size_counter to 0. A direct caller of open_rigid gets none of that. The body stays half-filled, and the bytes counted for it remain in body_size_counter, so the next size line that is written includes them.

I want one description of what it means for a body to hold no model, so I add a file-local function, drop_model, that takes the body by reference. Everything it touches is a public member of rigid_body or polygon_owner, so the header does not have to change. It empties the polygons first, since they hold addresses of vertices and textures, then deletes the textures if the body owns them, and then clears the remaining arrays, the counts, the limb-cap count and the derived figures. Bodies assembled in code keep owns_textures at 0, and their textures belong to someone else, so for them the list is only cleared.

allocate is the right place to call it for a successful read, because that is where the old model is replaced. On a fresh body the call does nothing that matters: the vectors are empty and the counts are already 0. Resetting only limb_cap_count and deleting the textures in open_rigid would also cure the first two problems, but the failure path would then need its own, longer list of things to undo, and the two lists could drift apart.

For the failure path I use a small guard object, load_guard, in open_rigid. Its destructor drops the model and zeroes the counter unless finished has been set, which happens after write_statistics. A try block around the body of the function would do the same, but it would indent the whole reader one level deeper for the sake of two statements. The guard also covers an exception thrown by allocate itself, for example when memory runs out.

Where the guard starts matters. I create it after the file has been read and just before allocate. If the file is missing or malformed, the exception leaves before the guard exists, and the body keeps the model it had, as it does now. From allocate onwards the old model is gone, so there is nothing to go back to, and an empty body is the honest result. Keeping the old model through a late failure would mean building the new one entirely on the side, which is a much larger change.

The constructor's catch block and the destructor can both use drop_model. In the constructor the guard has already run when open_rigid fails, so the second call finds an empty body and is harmless. The catch block still needs the call for read_plain, which has no guard. By the time tmaps holds any texture there, allocate has probably set owns_textures, so the ownership test should not skip anything. In the destructor the rule for textures is the same as today, and the extra clearing only empties vectors that are about to be destroyed.

Some state deliberately survives. The name, the material, the room and the registry entry belong to the body rather than to the model just read, so drop_model leaves them alone. A registered body that ends up empty should be safe to light, since a body without vertices has no lights to compute, but I still have to check that nobody keeps polygon addresses across a read. The comment beside the limb-cap error also has to change, because it names only the constructor's clean-up.

Tests should read a file with limb caps twice into one body and expect the cap count of a single read, then repeat this with a second file whose caps would take the sum past 16. Another test should make a direct open_rigid call fail on a file with 17 caps and expect no vertices, polygons or textures, zero counts and a body_size_counter of 0. A last one should give a loaded body a malformed file and check that its earlier model is still there.

@@ -56,6 +56,45 @@
         return;
     }
 }
+
+// Takes the model out of a body and leaves it as empty as a new one. The name, the material, the
+// room and the registry entry belong to the body itself and stay. Safe to call on an empty body.
+void drop_model(rigid_body& body) {
+    // Polygons go first: they hold addresses of the vertices and textures given up below.
+    body.polygons.clear();
+    // Bodies assembled in code only borrow their textures. Slots not loaded yet are null.
+    if (body.owns_textures != 0)
+        for (tmap* t : body.tmaps) delete_tmap(t);
+    body.tmaps.clear();
+    body.owns_textures = 0;
+    body.vertices.clear();
+    body.vertex_normals.clear();
+    body.vertex_lights.clear();
+    body.normals.clear();
+    body.vertex_count = 0;
+    body.polygon_count = 0;
+    body.texture_count = 0;
+    // The caps are indexes into the polygons just dropped; with the count at 0 none is looked at.
+    body.limb_cap_count = 0;
+    body.mass = 0.0f;
+    body.radius = 0.0f;
+    body.moment = 0.0f;
+    body.centre = {};
+}
+
+// Watches over a body while a model is built in it. Unless finished is set, leaving the scope
+// drops the half-built model and the bytes counted for it, which would otherwise be charged to
+// the next body.
+struct load_guard {
+    rigid_body& body;
+    bool finished = false;
+
+    ~load_guard() {
+        if (finished) return;
+        drop_model(body);
+        body_size_counter = 0;
+    }
+};
 
 // Does not return, so callers can go on as if the file were open.
 [[noreturn]] void refuse_open(const char* name, const char* where) {
@@ -260,8 +299,7 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so textures and
         // registry entry are given up here. Slots not loaded yet are null.
-        for (tmap* t : tmaps) delete_tmap(t);
-        tmaps.clear();
+        drop_model(*this);
         unregister_body(this);
         body_size_counter = 0;
         throw;
@@ -269,9 +307,7 @@
 }
 
 rigid_body::~rigid_body() {
-    if (owns_textures != 0)
-        for (tmap* t : tmaps) delete_tmap(t);
-    tmaps.clear();
+    drop_model(*this);
     unregister_body(this);
 }
 
@@ -279,6 +315,9 @@
 // normals start at zero because read_plain adds to them, and texture slots start null so that a
 // load broken off halfway can be cleaned up.
 void rigid_body::allocate(int32_t vertices_wanted, int32_t polygons_wanted, int32_t textures_wanted) {
+    // open_rigid may be called on a body that already holds a model: its textures are released
+    // and its limb caps forgotten before the new model takes their place.
+    drop_model(*this);
     vertex_count = vertices_wanted;
     polygon_count = polygons_wanted;
     texture_count = textures_wanted;
@@ -356,6 +395,10 @@
 void rigid_body::open_rigid(const char* file_name, const char* folder, int32_t limb_caps, int32_t colour) {
     off_file file;
     if (file.read(file_name) == 0) refuse_open(file_name, "error in rigid_body::open_rigid(char*,char*)");
+    // Starts only now that the file has been read: a missing or malformed file leaves the body
+    // with the model it had. From allocate on that model is gone, and a failure leaves the body
+    // empty.
+    load_guard guard{*this};
     // Only standard faces become polygons; scissor and trigger faces belong
     // to the sets built from the same file.
     allocate(file.vertex_count(), file.standard_count(), file.surface_count());
@@ -409,7 +452,8 @@
         p.flags |= flags;
         p.shading_word = type.shading;
         // The cap is recorded only when the caller wants caps and the face has one. The error
-        // thrown when the table is full ends up in the constructor's clean-up.
+        // thrown when the table is full makes the guard drop the half-built model; the file
+        // constructor then takes the body out of the registry as well.
         if (limb_caps != 0 && type.options.limb_cap != 0 && !add_limb_cap(k, type.options.limb_cap_name.data()))
             throw file_error(std::string("More than 16 limb caps in file:") + file.name.data());
         const int32_t surface = file.face_surface_index(face);
@@ -422,6 +466,7 @@
     for (polygon& p : polygons) p.check_uv();
     compute_derived_figures();
     write_statistics();
+    guard.finished = true;
 }
 
 // Works from the model positions. The centre is the mean of the vertices, not the middle of the
